The CF decoding tests confirm the settings dialog with just one strobe assignment, IORD for reads and IOWR for writes. Add coverage for the two strobes chosen the other way round, so that a decoder that ignores the user's choice cannot pass unnoticed.

CfRun::Confirm always selects entry 0 in the kIord combo box and entry 1 in kIowr. A test that goes through it therefore gives the plug-in the assignment that matches the bus names. If the analyzer took the read and write strobes from fixed channels, or the dialog swapped or dropped the two selections in a way that the default order hides, such a test would probably not notice. The direction of a register access depends on this choice, so it deserves a check of its own.

I give Confirm an optional second argument, exchangeStrobes, which defaults to false. Existing calls still select 0 and 1; with true, kIord gets 1 and kIowr gets 0. Two free index parameters would also work, but they would allow combinations that no test needs. Setting the combo boxes inside the new test would repeat the rest of Confirm. The comment above CfRun has to mention the exchange, because it states which buses are confirmed.

For the expected result I avoid spelling out register names. A capture decoded with exchanged strobes must name the same accesses as a capture in which each access goes the other way, decoded with the usual strobes. Take the write of 0xEC to kCommand: with selections 0 and 1 it decodes as a write, and with 1 and 0 it must decode as a read, just as the opposite capture has it. The sequence uses kCommand and kAltStatus in both directions, so a decoder that handles only one direction correctly should also show up.

Equality alone is not enough, so the test also requires the exchanged texts to differ from those of the same capture decoded with the usual strobes. I compare texts and not positions, since the signal builder may time reads and writes differently. Timing and command decoding are unchecked, which fixes the rows at Addr, Data and AddrCmd and makes row 2 the register row. Asserting those names first keeps an empty result from passing as a match.

@@ -57,18 +57,19 @@
     }
 };
 
-// A plug-in whose dialog was confirmed with Addr, Data, IORD and IOWR; the checks as given.
+// A plug-in whose dialog was confirmed with Addr, Data, IORD and IOWR (the last two exchanged on
+// request); the checks as given.
 struct CfRun {
     explicit CfRun(const std::vector<CfAccess>& accesses, const CfTiming& timing = {}) : capture(accesses, timing) {}
     CCFDialog& Setup() { return static_cast<CCFDialog&>(plug.SetupDialog()); }
-    void Confirm(std::initializer_list<UINT> uncheck = {})
+    void Confirm(std::initializer_list<UINT> uncheck = {}, bool exchangeStrobes = false)
     {
         plug.ShowSetup(&capture.info);
         CWnd& dialog = plug.SetupDialog();
         static_cast<CComboBox*>(FindControl(dialog, kAddressBus))->SetCurSel(0);
         static_cast<CComboBox*>(FindControl(dialog, kDataBus))->SetCurSel(1);
-        static_cast<CComboBox*>(FindControl(dialog, kIord))->SetCurSel(0);
-        static_cast<CComboBox*>(FindControl(dialog, kIowr))->SetCurSel(1);
+        static_cast<CComboBox*>(FindControl(dialog, kIord))->SetCurSel(exchangeStrobes ? 1 : 0);
+        static_cast<CComboBox*>(FindControl(dialog, kIowr))->SetCurSel(exchangeStrobes ? 0 : 1);
         for (UINT id : uncheck)
             Click(dialog, id);
         Click(dialog, IDOK);
@@ -238,6 +239,25 @@
     EXPECT_GT(kept.Row(1).front().Start, 0);
 }
 
+TEST(CfDecode, TheChosenStrobesGiveTheDirections)
+{
+    // With the strobes exchanged, a capture names the accesses of one whose accesses all go the other way.
+    const auto accesses = [](bool write) {
+        return std::vector<CfAccess>{{write, kCommand, 0xEC},
+                                     {!write, kCommand, 0x58},
+                                     {!write, kAltStatus, 0x50},
+                                     {write, kAltStatus, 0x02}};
+    };
+    CfRun usual(accesses(true)), exchanged(accesses(true)), opposite(accesses(false));
+    usual.Confirm({kTiming, kCommandDecode});
+    exchanged.Confirm({kTiming, kCommandDecode}, true);
+    opposite.Confirm({kTiming, kCommandDecode});
+    for (CfRun* run : {&usual, &exchanged, &opposite})
+        ASSERT_EQ(run->RowNames(), (std::vector<std::string>{"Addr", "Data", "AddrCmd"}));
+    EXPECT_EQ(Texts(exchanged.Row(2)), Texts(opposite.Row(2)));
+    EXPECT_NE(Texts(exchanged.Row(2)), Texts(usual.Row(2)));
+}
+
 // What a drawing shows, colours aside: each shape's kind, points, label and item.
 std::vector<std::string> Shapes(const CDrawRecorder& recorder)
 {
